The re-render test of the best depth claims the live counters stay alone, but it checks only four fields and looks before the transducer 19 and plumbview re-renders run. It should cover the whole history after those too, so a disturbed live depth cannot slip through.

ReRenderLeavesTheLiveCountersAlone takes the copy named after directly behind the loop of twenty re-renders and compares four counters with before. The calls for transducers 19 and 15 come later, and only their return values are checked. So the test says nothing about whether those two selections touch the live history. The comparison itself is also partial: LastChosenBeam, u32LFBeamInValidCnt, u32ShortTxBeamValidCnt and u32UnknownDepth are never looked at, although they belong to the same BEAM_DEPTH_HISTORY.

Two examples show the gap. Suppose the selection for transducer 19 raised the live u32LFBeamValidCnt by one. With the present lines, after was read before that call, so both sides are equal and the test passes while returning the expected 2000. With a second comparison at the end, the count is one above the value in before and the test fails. Likewise, if the twenty calls with 0 and 9000 set the live LastChosenBeam to another beam but left the counters alone, the present test passes, and a check of that field catches it.

I compare the history twice: once after the loop, and once after the plumbview call. Moving the single comparison to the end would cover the same calls, but a failure would not tell whether the common path or the transducer-specific ones caused it. Since the comparison is needed twice, it goes into a fixture helper next to Item, with a short text that names the stage in the failure message. I compare field by field rather than with memcmp, because the struct starts with a one-byte BEAM followed by U32 counters, so its padding bytes are probably not reliable, and a named field is easier to diagnose.

The expectations should hold with the program as it stands: the re-render variant is declared to work on a copy of the live counters, and the plumbview rule to have no state. S_TRANSDUCER_vSet2DTransducer only sets the current transducer, so switching between the calls should not move the history either. The expected sample depths 2000 and 1000 stay as they are.

@@ -32,6 +32,18 @@
   }
   void TearDown() override { T_N_PROCESS_vSetBestDepthClock(nullptr); }
   void Apply() { T_N_PROCESS_vSetBestDepthSettings(&settings); }
+  // The live history still equals an earlier copy, field by field.
+  static void ExpectHistoryUnchanged(const BEAM_DEPTH_HISTORY& before, const char* pcWhen) {
+    const BEAM_DEPTH_HISTORY now = T_N_PROCESS_GetBeamDepthHistory();
+    EXPECT_EQ(now.LastChosenBeam, before.LastChosenBeam) << pcWhen;
+    EXPECT_EQ(now.u32HFBeamValidCnt, before.u32HFBeamValidCnt) << pcWhen;
+    EXPECT_EQ(now.u32HFBeamInValidCnt, before.u32HFBeamInValidCnt) << pcWhen;
+    EXPECT_EQ(now.u32LFBeamValidCnt, before.u32LFBeamValidCnt) << pcWhen;
+    EXPECT_EQ(now.u32LFBeamInValidCnt, before.u32LFBeamInValidCnt) << pcWhen;
+    EXPECT_EQ(now.u32ShortTxBeamValidCnt, before.u32ShortTxBeamValidCnt) << pcWhen;
+    EXPECT_EQ(now.u32ShortTxBeamInValidCnt, before.u32ShortTxBeamInValidCnt) << pcWhen;
+    EXPECT_EQ(now.u32UnknownDepth, before.u32UnknownDepth) << pcWhen;
+  }
   static void Item(FOURCHARID id, float f) {
     H_DATABASE_bUpdateEverythingFloat(id, f, P_NORMAL, D_DEPTH, nullptr, 2);
   }
@@ -156,16 +168,13 @@
   const BEAM_DEPTH_HISTORY before = T_N_PROCESS_GetBeamDepthHistory();
   EXPECT_EQ(T_N_PROCESS_u32SelectBestDepthInSamples(1000, 0), 1000u);
   for (int i = 0; i < 20; ++i) T_N_PROCESS_u32SelectBestDepthInSamples(0, 9000);
-  const BEAM_DEPTH_HISTORY after = T_N_PROCESS_GetBeamDepthHistory();
-  EXPECT_EQ(after.u32HFBeamValidCnt, before.u32HFBeamValidCnt);
-  EXPECT_EQ(after.u32HFBeamInValidCnt, before.u32HFBeamInValidCnt);
-  EXPECT_EQ(after.u32LFBeamValidCnt, before.u32LFBeamValidCnt);
-  EXPECT_EQ(after.u32ShortTxBeamInValidCnt, before.u32ShortTxBeamInValidCnt);
+  ExpectHistoryUnchanged(before, "after the re-renders with transducer 1");
   // Transducers 19 and 20 give the low-frequency depth; plumbview ones the plumbview rule.
   S_TRANSDUCER_vSet2DTransducer(19);
   EXPECT_EQ(T_N_PROCESS_u32SelectBestDepthInSamples(1000, 2000), 2000u);
   S_TRANSDUCER_vSet2DTransducer(15);
   EXPECT_EQ(T_N_PROCESS_u32SelectBestDepthInSamples(3000, 1000), 1000u);  // 455 place, < 30 m
+  ExpectHistoryUnchanged(before, "after the re-renders with transducers 19 and 15");
 }
 
 TEST_F(BestDepth, IdepAtMostEvery250msAndOnlyPositive) {
